The unload tests state that a bundle is parked once its last reference is dropped, but the cycle test gives each bundle one holder and no dependencies. A bundle that several handles hold, or that a scene and an asset both depend on, could leave memory too early or stay forever without the pool checks noticing. Please cover bundles with several holders, and dependencies on their way through both unload pools, including a rescue by another dependent and a forced release. The unload families should also show which bundles they park. Existing checks must stay.

The comment at the top of these tests gives the rule that matters most for unloading: dropping the last reference to a loaded bundle parks it in PreUnLoadPool. The word "last" carries that rule. The cycle test exercises it only in its simplest form, because a.txt and c.txt are each loaded once through the shared path and released once through UnLoadByPath. With one holder, the first release is also the last, so a runtime that parks a bundle on any release would satisfy those lines just as well.

Dependencies are the other half of the gap. The unload-family checks do read the reference count of dep_shared and confirm that it follows the scene. However, a count of 0 says nothing about the pools. If the count drops correctly but the loader is never parked, bundle_dep stays in memory for good, and the RefCount line still passes. The opposite mistake, where the bundle is parked although a holder remains, also passes there.

I want to check the pools directly, so I need a compact way to say where a bundle is. Today each check names one pool and counts one key, as in PreUnLoadPool().count("bundle_a"). Asking whether a bundle is in the first pool only takes two such lines, and a failure prints just 1 against 0. A small fixture helper, Pools, returns "none", "pre" or "both" for a bundle name, and a failed comparison then explains itself.

I considered adding the two counts and comparing the sum. That is shorter, but it cannot tell a bundle in PreUnLoadPool alone from one in TrueUnLoadPool alone. The runtime's contract is that everything in TrueUnLoadPool is also in PreUnLoadPool, so the second state would be a fault. Pools reports it as "true", which none of the expectations accept. A second helper, Depend, fetches a dependency record by name in the same way as Loader fetches a file record.

The cycle test is the natural place to follow a dependency over time, because its clock is already worked out in steps of 0.5 s. I load the level scene next to a.txt and c.txt and unload it at t = 0. The scene depends on dep_shared, whose bundle is bundle_dep, so that single UnLoad call should park both bundle_scene and bundle_dep. Both should read "pre" at once and "both" at the t = 5 boundary. At t = 9.5 the dependency should still be in state Finish, and at t = 10 it should be in NoLoad.

For bundle_scene itself I prefer a check that does not assume where the scene's record is kept. I take the number of loaded bundles before anything is loaded and compare it with the number after the second boundary. If the two are equal, everything the test brought in has gone, the scene bundle included. This comparison also avoids a fixed number that depends on what Initialize loads.

Next comes a bundle with several holders of its own asset. I load a.txt twice through the shared form and once into each of two own handles. The shared forms keep one handle per package and path, while each own handle takes its own references, so the count should be 3 and not 4. Releasing the shared handle gives 2, releasing the first own handle gives 1, and only the release of the second gives 0 and the answer "pre".

After each release that is not the last, I run thirty steps of 0.5 s, which is 15 s and therefore three cycle boundaries. Two boundaries are enough to unload a parked bundle, so a bundle parked too early would be gone by then. The test also compares the id of the AssetBundle, which would catch a bundle that is dropped and quietly loaded again. Checking the count alone would miss both faults.

That test also offers a cheap check on what a path can reach. Once the shared handle is gone and one own handle remains, UnLoadByPath should find no shared handle for the path, log its usual error and leave the count at 1. A caller who owns a handle relies on this, because code elsewhere that releases the same path must not take the bundle away. The error text is the one the runtime already uses when a path has no shared handle.

For a dependency with two different dependents, the sample package already has what I need: the level scene and b.txt both depend on dep_shared. I release them in both orders. If the scene goes first, bundle_scene reads "pre" while bundle_b, bundle_a and bundle_dep read "none". If b.txt goes first, bundle_b and bundle_a read "pre", and bundle_scene and bundle_dep read "none". In either order ForceUnLoadAll must leave dep_shared in state Finish with the same bundle id, and only the second release may park it.

I do not assert an exact count for dep_shared while b.txt is held. b.txt also depends on the group UI/, and bundle_ui depends on dep_shared as well, so the number turns on whether dependencies are followed further than one step. Either answer is compatible with what I want to pin down. The count of 0 after both releases holds in both cases, so I check that one. b.txt also names a dependency without a record; I expect it to load anyway, as the scene does with its missing dependency, but that still has to be checked by running the test.

A rescue deserves its own test when it reaches only part of what is parked. I unload the scene, step twelve frames to t = 6, and confirm that bundle_scene and bundle_dep are in both pools. Loading b.txt should then take bundle_dep out of both pools without reloading it, while bundle_scene stays in them. Eight more frames reach t = 10, where exactly one bundle should leave memory. A runtime that clears too many pool entries, or too few, would fail here.

The unload-family table already says which of the three holders each call leaves, so the parking checks follow from its flags without a new column. For "all shared", sharedLeft is false while ownLeft and sceneLeft are true, so bundle_a should read "pre" and bundle_c, bundle_scene and bundle_dep should read "none". The present lines for that case see only the counts 0, 1 and 1. No frames pass between the unload call and the checks, so no bundle can have reached "both".

Pools and packages are static state, which is why the test that loops over release orders ends each round with ForceUnLoadAll and checks that both pools are empty. The second round then starts with real loads. The existing checks keep their wording and their order, and the opening comment gains a sentence on where references come from, because several tests now depend on it. Only the tests change; the runtime's behaviour is not touched.

@@ -1,5 +1,7 @@
 /*
  * Drives the release of asset bundles through AssetComponent and checks who still holds what.
+ * Each handle holds the bundle of its asset or scene and the bundles of the dependencies, so one
+ * bundle can have several holders.
  * Dropping the last reference to a loaded bundle parks it in PreUnLoadPool; the next 5 s cycle
  * boundary enters it in TrueUnLoadPool as well, and the one after that unloads it and clears both
  * entries. The tests move this clock by hand with Frames or skip it with ForceUnLoadAll. Pools,
@@ -48,6 +50,18 @@
     // The record exists from initialisation on, before any load; its state tells whether the
     // bundle is in memory.
     static std::shared_ptr<Tolva::LoadFile> Loader(std::string const& path, std::string const& package = "Main") { return Info(package)->LoadFileDic.at(path); }
+    static std::shared_ptr<Tolva::LoadDepend> Depend(std::string const& name) { return Info()->LoadDependDic.at(name); }
+    // The pools that hold the bundle, as text so that a failed check explains itself: "none",
+    // "pre" until the next cycle boundary and "both" after it. "true" would be a fault, as every
+    // entry of TrueUnLoadPool has to be in PreUnLoadPool too.
+    static std::string Pools(std::string const& bundle)
+    {
+        bool pre = AssetComponent::PreUnLoadPool().contains(bundle);
+        bool marked = AssetComponent::TrueUnLoadPool().contains(bundle);
+        if (pre && marked)
+            return "both";
+        return pre ? "pre" : marked ? "true" : "none";
+    }
     static void Frames(int count, float dt)
     {
         for (int i = 0; i < count; ++i)
@@ -61,9 +75,17 @@
 {
     auto a = Loader("Assets/A/a.txt");
     auto c = Loader("Assets/C/c.txt");
+    auto dep = Depend("dep_shared");
+    auto loadedAtStart = Engine::AssetBundle::GetAllLoadedAssetBundles().size();
     ASSERT_TRUE(AssetComponent::Load("Assets/A/a.txt"));
     ASSERT_TRUE(AssetComponent::Load("Assets/C/c.txt"));
+    auto scene = AssetComponent::LoadScene(ContentTest::kLevelScene);
+    ASSERT_TRUE(scene);
     AssetComponent::UnLoadByPath("Assets/A/a.txt"); // at t = 0
+    // The scene was the only holder of its dependency, so both bundles are parked together.
+    AssetComponent::UnLoad(scene);
+    EXPECT_EQ(Pools("bundle_scene"), "pre");
+    EXPECT_EQ(Pools("bundle_dep"), "pre");
     EXPECT_EQ(AssetComponent::PreUnLoadPool().count("bundle_a"), 1u);
     // Nine steps end at 4.5 s, just short of the boundary, so bundle_c still joins the same cycle
     // as bundle_a.
@@ -72,11 +94,16 @@
     Frames(1, 0.5f); // t = 5: first boundary
     EXPECT_EQ(AssetComponent::TrueUnLoadPool().count("bundle_a"), 1u);
     EXPECT_EQ(AssetComponent::TrueUnLoadPool().count("bundle_c"), 1u);
+    EXPECT_EQ(Pools("bundle_scene"), "both");
+    EXPECT_EQ(Pools("bundle_dep"), "both");
     EXPECT_EQ(a->GetLoadState(), LoadState::Finish);
     Frames(9, 0.5f); // t = 9.5
     EXPECT_EQ(a->GetLoadState(), LoadState::Finish);
     EXPECT_EQ(c->GetLoadState(), LoadState::Finish);
+    EXPECT_EQ(dep->GetLoadState(), LoadState::Finish);
     Frames(1, 0.5f); // t = 10: second boundary
+    EXPECT_EQ(dep->GetLoadState(), LoadState::NoLoad);
+    EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), loadedAtStart);
     EXPECT_EQ(a->GetLoadState(), LoadState::NoLoad);
     EXPECT_EQ(c->GetLoadState(), LoadState::NoLoad);
     EXPECT_FALSE(a->AssetBundle);
@@ -85,6 +112,47 @@
     // Loading again reads the bundle again.
     EXPECT_TRUE(AssetComponent::Load("Assets/A/a.txt"));
     EXPECT_EQ(a->GetLoadState(), LoadState::Finish);
+}
+
+// The shared handle counts once, however often its path is loaded; every own handle counts for
+// itself.
+TEST_F(UnloadTest, OnlyTheLastOfSeveralHoldersParksTheBundle)
+{
+    auto a = Loader("Assets/A/a.txt");
+    std::shared_ptr<Tolva::LoadHandler> first;
+    std::shared_ptr<Tolva::LoadHandler> second;
+    ASSERT_TRUE(AssetComponent::Load("Assets/A/a.txt"));
+    ASSERT_TRUE(AssetComponent::Load("Assets/A/a.txt"));
+    ASSERT_TRUE(AssetComponent::Load(first, "Assets/A/a.txt"));
+    ASSERT_TRUE(AssetComponent::Load(second, "Assets/A/a.txt"));
+    int left = 3;
+    EXPECT_EQ(a->RefCount(), left);
+    auto bundle = a->AssetBundle.GetId();
+    std::vector<std::function<void()>> releases = {
+        [] { AssetComponent::UnLoadByPath("Assets/A/a.txt"); },
+        [&] { AssetComponent::UnLoad(first); },
+    };
+    for (auto const& release : releases) {
+        release();
+        --left;
+        EXPECT_EQ(a->RefCount(), left);
+        EXPECT_EQ(Pools("bundle_a"), "none");
+        // Three boundaries, one more than a bundle parked too early would survive.
+        Frames(30, 0.5f);
+        EXPECT_EQ(a->GetLoadState(), LoadState::Finish);
+        EXPECT_EQ(a->AssetBundle.GetId(), bundle);
+    }
+    // The path reaches only the shared handle, which is gone; the own one stays.
+    ClearLog();
+    AssetComponent::UnLoadByPath("Assets/A/a.txt");
+    EXPECT_EQ(Errors(), (std::vector<std::string> { "卸载没有找到这个资源的Handler: Assets/A/a.txt" }));
+    EXPECT_EQ(a->RefCount(), 1);
+
+    AssetComponent::UnLoad(second);
+    EXPECT_EQ(a->RefCount(), 0);
+    EXPECT_EQ(Pools("bundle_a"), "pre");
+    AssetComponent::ForceUnLoadAll();
+    EXPECT_EQ(a->GetLoadState(), LoadState::NoLoad);
 }
 
 TEST_F(UnloadTest, ANewReferenceRescuesAParkedBundle)
@@ -115,6 +183,65 @@
         // Unloads the bundle, so that the next case starts with a real load.
         AssetComponent::UnLoadByPath("Assets/A/a.txt");
         AssetComponent::ForceUnLoadAll();
+    }
+}
+
+// The level scene and b.txt both depend on dep_shared, so loading b.txt takes bundle_dep back out
+// of the pools but leaves the scene's own bundle to its fate.
+TEST_F(UnloadTest, AnotherDependentRescuesOnlyTheDependency)
+{
+    auto dep = Depend("dep_shared");
+    auto scene = AssetComponent::LoadScene(ContentTest::kLevelScene);
+    ASSERT_TRUE(scene);
+    auto bundle = dep->AssetBundle.GetId();
+    AssetComponent::UnLoad(scene);
+    Frames(12, 0.5f); // t = 6: past the first boundary
+    ASSERT_EQ(Pools("bundle_scene"), "both");
+    ASSERT_EQ(Pools("bundle_dep"), "both");
+    std::shared_ptr<Tolva::LoadHandler> text;
+    ASSERT_TRUE(AssetComponent::Load(text, "Assets/B/b.txt"));
+    EXPECT_EQ(Pools("bundle_scene"), "both");
+    EXPECT_EQ(Pools("bundle_dep"), "none");
+    auto loaded = Engine::AssetBundle::GetAllLoadedAssetBundles().size();
+    Frames(8, 0.5f); // t = 10: second boundary
+    EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), loaded - 1); // bundle_scene
+    EXPECT_EQ(Pools("bundle_scene"), "none");
+    EXPECT_EQ(dep->GetLoadState(), LoadState::Finish);
+    EXPECT_EQ(dep->AssetBundle.GetId(), bundle); // not reloaded
+}
+
+TEST_F(UnloadTest, ADependencyStaysUntilItsLastDependentGoes)
+{
+    for (bool sceneFirst : { true, false }) {
+        SCOPED_TRACE(sceneFirst ? "scene released first" : "b.txt released first");
+        auto dep = Depend("dep_shared");
+        auto scene = AssetComponent::LoadScene(ContentTest::kLevelScene);
+        ASSERT_TRUE(scene);
+        std::shared_ptr<Tolva::LoadHandler> text;
+        ASSERT_TRUE(AssetComponent::Load(text, "Assets/B/b.txt"));
+        auto bundle = dep->AssetBundle.GetId();
+        auto release = [&](bool theScene) {
+            if (theScene)
+                AssetComponent::UnLoad(scene);
+            else
+                AssetComponent::UnLoad(text);
+        };
+        release(sceneFirst);
+        EXPECT_EQ(Pools("bundle_scene"), sceneFirst ? "pre" : "none");
+        EXPECT_EQ(Pools("bundle_b"), sceneFirst ? "none" : "pre");
+        EXPECT_EQ(Pools("bundle_a"), sceneFirst ? "none" : "pre"); // a dependency of b.txt alone
+        EXPECT_EQ(Pools("bundle_dep"), "none");
+        AssetComponent::ForceUnLoadAll();
+        EXPECT_EQ(dep->GetLoadState(), LoadState::Finish);
+        EXPECT_EQ(dep->AssetBundle.GetId(), bundle);
+        release(!sceneFirst);
+        EXPECT_EQ(dep->RefCount(), 0);
+        EXPECT_EQ(Pools("bundle_dep"), "pre");
+        // Also clears the way for the next round.
+        AssetComponent::ForceUnLoadAll();
+        EXPECT_EQ(dep->GetLoadState(), LoadState::NoLoad);
+        EXPECT_TRUE(AssetComponent::PreUnLoadPool().empty());
+        EXPECT_TRUE(AssetComponent::TrueUnLoadPool().empty());
     }
 }
 
@@ -190,6 +317,11 @@
         // Loading a.txt and c.txt takes no reference on dep_shared, so its count follows the scene
         // alone and shows that releasing a scene reaches its dependencies.
         EXPECT_EQ(info->LoadDependDic.at("dep_shared")->RefCount(), c.sceneLeft ? 1 : 0);
+        // Exactly the bundles that lost their holder are parked; no frame has passed since.
+        EXPECT_EQ(Pools("bundle_a"), c.sharedLeft ? "none" : "pre");
+        EXPECT_EQ(Pools("bundle_c"), c.ownLeft ? "none" : "pre");
+        EXPECT_EQ(Pools("bundle_scene"), c.sceneLeft ? "none" : "pre");
+        EXPECT_EQ(Pools("bundle_dep"), c.sceneLeft ? "none" : "pre");
         // One entry for each handle still held: after "all shared" that is 0 + 1 + 1 = 2.
         EXPECT_EQ(info->UnLoadHandler.size(), size_t(c.sharedLeft) + size_t(c.ownLeft) + size_t(c.sceneLeft));
         EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
